In `ReplaceFile`, cleanup of the temporary file hangs on a `written` flag and one combined condition at the end of the function, so a step added in between could easily leave a stray file beside the user's data. `ReadWholeFile` has a similar weakness: once the file is open, each check sets the failed status for itself. Please restructure both so that the temporary file cannot outlive a failed save whichever step fails, and so that a read counts as failed until it reaches the end. Results for callers must stay as they are.

`ReplaceFile` currently holds its temporary file in two loose pieces. `CreateTemporaryBeside` returns a raw handle and fills in `tempPath` through a reference parameter. The `Handle` object takes care of closing, but nothing takes care of deleting the file. That duty sits in one block at the end, which runs when `written` is false or when `MoveFileExW` fails.

The block is correct today, because the only return between creation and the block is the one for a failed creation, when there is no file to delete. The weakness is that this has to be worked out by reading the whole sequence. `written` is assigned from the write and the flush, then combined with the result of `Close`, and then tested together with the move. If somebody adds a step with a plain `return false` after the creation, the temporary file stays beside the user's data and no line looks wrong.

`ReadWholeFile` has a smaller version of the same problem. After the open succeeds, the check on `GetFileType` and the check on `ReadFile` each assign `ReadStatus::Failed` and return. `FileRead` starts out as `ReadStatus::Missing`, so a further check that forgot the assignment would report an existing file as absent. That mistake would matter, since a caller may treat a missing file as permission to start afresh.

For saving, I want the deletion to belong to an object, just as closing already belongs to `Handle`. A small `TemporaryFile` class holds the path and the handle, and its destructor deletes the file unless the move has succeeded. `ReplaceFile` then reduces to creating the object and returning `temp.ok() && temp.Write(bytes) && temp.MoveOver(target)`. Any early exit after creation gets the cleanup without asking for it.

I considered teaching `Handle` to delete its file instead. `ReadWholeFile` uses `Handle` for the user's own file, so a deleting mode there would be a dangerous thing to have within reach. The Windows flag that deletes a file on close is also a poor fit, because the file has to be closed before it is moved and must survive that close. A separate class around `Handle` keeps the two duties apart.

Whether there is anything to delete needs its own flag, `pending_`. I cannot use the path for this, because `CreateTemporaryBeside` may fail after giving `path_` a name, and if the failure was `ERROR_FILE_EXISTS`, that name belongs to a file we did not create. `pending_` therefore starts as `h_.ok()`, so a failed creation deletes nothing, and `MoveOver` clears it only after `MoveFileExW` succeeds. The members also have to be declared in the right order: `path_` must be constructed before `h_`, since the initializer of `h_` writes to it. I note that in a comment so that nobody reorders them.

Closing needs care as well. The temporary file is opened with a share mode of 0, so neither the move nor the deletion should be attempted while our handle is open. `Write` closes the handle whether or not the writing succeeded, and it evaluates `h_.Close()` first so that a failed write cannot skip the close. The destructor body runs before the members are destroyed, so it also calls `Close` before `DeleteFileW`. After `Write` that call does nothing, but it keeps the class correct if a later caller returns before writing.

The flush fits better inside `WriteAll`. At present `WriteAll` returns true once the bytes have been handed to `WriteFile`, and the caller must remember `FlushFileBuffers` before it may trust the result. With the flush as the last statement of `WriteAll`, there is a single answer to whether the bytes are safely written. The order of calls stays the same: a failed `WriteFile` still returns before any flush, and an empty view still skips the loop and goes straight to the flush.

Take a save of the five bytes `hello` where the write, the flush and the close succeed but the move is refused. Under the present lines `written` is true, `MoveFileExW` returns zero, the block calls `DeleteFileW` and the function returns false. Under the new lines `Write` returns true, `MoveOver` returns false with `pending_` still true, and the destructor deletes the file as the function returns false. If the move succeeds instead, both forms return true, and the new one skips the deletion because `pending_` is false.

For reading, I set `ReadStatus::Failed` once, directly after the block that handles a failed open. From there on, only reaching the end of the file changes it to `ReadStatus::Complete`. Suppose the first `ReadFile` call delivers 65536 bytes and the second one fails. Both forms return `Failed` with those 65536 bytes in `result.bytes`, which matches the promise in the header that `bytes` holds what was read before any failure. I leave the choice between `Missing` and `Failed` for an unsuccessful open alone, because it really does depend on the error code and is made in one expression.

Nothing has to change for callers. The code for the names file, the profile file and the standard messages uses the returned `FileRead` or tests the `bool` from `ReplaceFile`, and both functions keep their signatures and results. The new class stays in the unnamed namespace, so it adds no name that another file could come to depend on.

Tests should pin down the outcome and the state of the folder. A successful save, including one with empty content, should leave the target holding exactly the given bytes and no extra file beside it. For a failed move, a test can hold the target open without sharing while it calls `ReplaceFile`, then expect false, the old content and again no extra file. On the reading side, a path that does not exist should still give `Missing`, an empty regular file should give `Complete` with no bytes, and a device such as `NUL` should give `Failed` if the open itself succeeds.

@@ -38,6 +38,8 @@
   HANDLE h_;
 };
 
+// Writes the bytes and flushes them to the disk. Returns true only when both succeeded.
+//
 // WriteFile takes a DWORD count, so at most 1 GiB (2^30 bytes) goes per call. A 3 GiB view takes
 // at least three calls. A call that writes nothing ends with false instead of looping forever.
 bool WriteAll(HANDLE h, std::string_view bytes) {
@@ -47,7 +49,7 @@
     if (!WriteFile(h, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
     bytes.remove_prefix(written);
   }
-  return true;
+  return FlushFileBuffers(h) != FALSE;
 }
 
 // For a symbolic link, returns the file it resolves to, so that the rename replaces that file and
@@ -74,6 +76,40 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Owns a new file beside the target and deletes it when destroyed, unless MoveOver has succeeded.
+// An early return therefore never leaves the file behind.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& target)
+      : h_(CreateTemporaryBeside(target, path_)), pending_(h_.ok()) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // The file is opened without sharing, so it must be closed before it can be deleted.
+  ~TemporaryFile() {
+    if (!pending_) return;
+    h_.Close();
+    DeleteFileW(path_.c_str());
+  }
+  bool ok() const { return h_.ok(); }
+  // Writes the whole content and closes the file, which MoveOver needs. A failed close counts as a
+  // failed write.
+  bool Write(std::string_view bytes) {
+    const bool written = WriteAll(h_.get(), bytes);
+    return h_.Close() && written;
+  }
+  // Renames the file over the target. After a success there is nothing left to delete.
+  bool MoveOver(const fs::path& target) {
+    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  fs::path path_;  // declared before h_, whose initializer fills it in
+  Handle h_;
+  bool pending_;  // the file exists under path_ and is ours to delete
+};
+
 }  // namespace
 
 FileRead ReadWholeFile(const fs::path& path) {
@@ -86,18 +122,14 @@
                                                                                 : ReadStatus::Failed;
     return result;
   }
+  // The file is open, so from here on the read counts as failed until its end is reached.
+  result.status = ReadStatus::Failed;
   // Pipes, consoles and devices are refused, so that only a regular disk file counts as read.
-  if (GetFileType(h.get()) != FILE_TYPE_DISK) {
-    result.status = ReadStatus::Failed;
-    return result;
-  }
+  if (GetFileType(h.get()) != FILE_TYPE_DISK) return result;
   char buffer[64 * 1024];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h.get(), buffer, sizeof buffer, &n, nullptr)) {
-      result.status = ReadStatus::Failed;
-      return result;
-    }
+    if (!ReadFile(h.get(), buffer, sizeof buffer, &n, nullptr)) return result;
     if (n == 0) break;
     result.bytes.append(buffer, n);
   }
@@ -113,19 +145,9 @@
   // INVALID_FILE_ATTRIBUTES, as for a file that does not exist yet, lets the save go on and create
   // it.
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
-  fs::path tempPath;
-  Handle h(CreateTemporaryBeside(target, tempPath));
-  if (!h.ok()) return false;
-  bool written = WriteAll(h.get(), bytes) && FlushFileBuffers(h.get()) != FALSE;
-  // The temporary file is opened without sharing, so it is closed before the move, and a failed
-  // close counts as a failed write.
-  written = h.Close() && written;
-  // A failure at any step deletes the temporary file and leaves the target untouched.
-  if (!written || !MoveFileExW(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(tempPath.c_str());
-    return false;
-  }
-  return true;
+  // A failure at any step leaves the target untouched, and temp deletes its file.
+  TemporaryFile temp(target);
+  return temp.ok() && temp.Write(bytes) && temp.MoveOver(target);
 }
 
 }  // namespace snpp
